When a start view test fails, its output gives numbers but no location. A shadow with too few floor pixels is just "not in view", a contrast ratio of 0 does not say that one side of the outline had no pixels to compare, and a tread plate that reaches white does not say under which light or at which pixel. Make the printed reports and the failure messages of the shadow, contrast and white checks locate what they measured, and have the contrast check require floor on both sides. Keep every existing limit.

The start view tests reduce whole frames to a few numbers, and the position behind each number is lost on the way. That is fine while they pass. When one fails, whoever reads the output has to add their own prints and run the scene again before knowing where to look. Everything needed is already at hand in the loops that do the counting, so I want the tests to keep it and report it.

The per-object shadow check is the first case. It expects more than 2000 shadowed floor pixels, and below that it says the object's shadow is not in view. That text fits several situations: no shadow at all, a shadow cut off by the edge of the picture, or a small shadow in the middle of it. The span of columns and rows that the shadowed floor covers separates them well. A span starting at column 0 suggests a shadow running off the left side, and a narrow span well inside the 800 by 600 picture suggests that the shadow itself is too small or is hidden by something.

The contrast check has a different ambiguity. `measure` fills `inside` and `outside` only when both `counts[0]` and `counts[1]` are above zero, and `ratio()` returns 0 when `inside` is not positive. So a ratio of 0 can mean that no lit or no shadowed floor lies within the band, or that the shadowed floor there is completely black. The present message for all of these is only the attenuation setting. Keeping the two counts in `Contrast` settles which one it is.

With the counts available, I can also check them directly in the attenuation loop, before the ratio. This cannot break a passing run: a ratio of at least 1.8 is only possible when both means were computed, which already requires both counts to be above zero. The new expectations are therefore implied by the existing one, and they serve to name the cause. I do not add them to the per-object loop, because that loop checks only the number of shadowed pixels and nothing there guarantees lit floor beside the outline. There the counts are only reported.

The tread plate test loses the most. It visits 16 places of the light with 480000 pixels each, and keeps one maximum, one count of pixels at 255 and one count of pixels seen. If the plate runs into white, the message gives the total and the attenuation setting. The useful facts are which of the 16 light places caused it and where on the plate it happens, since a highlight that clips under one light is a different problem from one that clips under all of them.

For that I replace the plain maximum with a small record holding the value, the light's step, the pixel and the world point. The point `p` has already been computed for the bounds comparison, so storing it costs nothing extra. The white pixels are counted per step, added to the total after each step, and the steps that have any are collected into a string. The total in `clipped` is the same sum as before, so the check that it equals 0 means exactly what it means today.

Take a light at step 3 that turns 17 plate pixels white while the other steps stay below 255. Today `clipped` ends at 17 and the failure message adds only "attenuation on" or "attenuation off". With the new lines the message also says "white under light steps 3 (17 pixels)" and gives the location of the brightest pixel. Step 3 has the angle 3π/8, so the light stands at about (3.23, 2.5, 1.34), which anyone can put into the scene to look at the frame.

For the shadows, take an object with 1500 shadowed floor pixels in columns 0 to 120 and rows 400 to 450. Today the failure shows 1500 against 2000 and says that the shadow is not in view. Afterwards the same message ends with the columns, the rows and the numbers of pixels behind each mean. And if no lit floor lies beside the outline in the attenuation loop, the ratio is still 0 and still fails against 1.8, but a separate failure now shows that the lit side had 0 pixels.

An alternative is to stop at the first white pixel with a fatal check and report that one. It needs less code, but it hides whether the other light places clip as well, and it leaves out the numbers for the second attenuation setting. Another is an expectation inside the pixel loop, which could print thousands of failures for one bad highlight. One summary per setting keeps the output short and still covers the whole circle.

A few edge cases need care. The record starts with step -1, and the first plate pixel is always taken, so an entirely black plate still has a location; with no plate pixel seen, the value stays 0 as it does now, and the text says that none was seen. On ties the first pixel found is kept, which makes the report repeatable. In `Contrast`, the span starts out inverted, and when no floor pixel is in shadow the description says so and does not print meaningless limits.

The reports are built in the two structs, next to the data they describe, because the printed line and the failure message should use the same wording. The record's text goes through `std::snprintf` because it holds coordinates that read best with two decimals; the span consists of integers, so `std::to_string` is enough. The fixture header already includes `<string>`, and the file formats its output through `<cstdio>`, so no further include is needed.

What these tests pin down stays the same: more than 2000 shadowed pixels per object, a ratio of at least 1.8, more than 48000 plate pixels seen, none at 255, and a brightest channel above 140 with attenuation off. The visible difference on a passing run is longer printed lines. As far as I can tell these lines are only read by people, though a script that parses the output would have to accept the extra text.

@@ -81,7 +81,22 @@
     int shadowed = 0;           // floor pixels in shadow
     double inside = 0;          // mean brightness of shadowed floor within the band of the outline
     double outside = 0;         // the same for lit floor
+    int insidePixels = 0;       // shadowed floor pixels within the band
+    int outsidePixels = 0;      // lit floor pixels within the band
+    int left = width, right = -1;   // the columns the shadowed floor spans
+    int top = height, bottom = -1;  // the rows it spans
     double ratio() const { return inside > 0 ? outside / inside : 0; }
+
+    // Where on the screen the shadowed floor lies, and how many pixels were compared.
+    std::string where() const
+    {
+        if (shadowed == 0) {
+            return "no floor pixel in shadow";
+        }
+        return "shadowed floor in columns " + std::to_string(left) + " to " + std::to_string(right) + ", rows " +
+               std::to_string(top) + " to " + std::to_string(bottom) + ", compared " +
+               std::to_string(insidePixels) + " shadowed and " + std::to_string(outsidePixels) + " lit pixels";
+    }
 };
 
 // Compares the floor on both sides of the shadows' outlines, kBand pixels deep on each side.
@@ -134,12 +149,21 @@
         if (!floor[i]) {
             continue;
         }
-        c.shadowed += shadow(i);
+        if (shadow(i)) {
+            const int x = static_cast<int>(i % width), y = static_cast<int>(i / width);
+            ++c.shadowed;
+            c.left = std::min(c.left, x);
+            c.right = std::max(c.right, x);
+            c.top = std::min(c.top, y);
+            c.bottom = std::max(c.bottom, y);
+        }
         if (distance[i] < kBand) {
             sums[shadow(i)] += brightness(colors[i]);
             ++counts[shadow(i)];
         }
     }
+    c.outsidePixels = counts[0];
+    c.insidePixels = counts[1];
     if (counts[0] > 0 && counts[1] > 0) {
         c.outside = sums[0] / counts[0];
         c.inside = sums[1] / counts[1];
@@ -155,19 +179,41 @@
     for (int only : {0, 1}) {
         drawWithVolumesOf(only);
         const Contrast c = measure(colors, stencils, floorPixels());
-        std::printf("%s: %d shadowed floor pixels, floor inside %.1f, outside %.1f, ratio %.2f\n",
-                    scene->box.objects[only].name, c.shadowed, c.inside, c.outside, c.ratio());
-        EXPECT_GT(c.shadowed, 2000) << scene->box.objects[only].name << ": its shadow is not in view";
+        std::printf("%s: %d shadowed floor pixels, floor inside %.1f, outside %.1f, ratio %.2f; %s\n",
+                    scene->box.objects[only].name, c.shadowed, c.inside, c.outside, c.ratio(), c.where().c_str());
+        EXPECT_GT(c.shadowed, 2000) << scene->box.objects[only].name << ": its shadow is not in view; " << c.where();
     }
     for (BOOL attenuation : {TRUE, FALSE}) {
         scene->attenuation = attenuation;
         drawWithVolumesOf(-1);
         const Contrast c = measure(colors, stencils, floorPixels());
-        std::printf("attenuation %s: floor inside the shadows %.1f, just outside %.1f, ratio %.2f\n",
-                    attenuation ? "on" : "off", c.inside, c.outside, c.ratio());
-        EXPECT_GE(c.ratio(), 1.8) << "attenuation " << (attenuation ? "on" : "off");
+        std::printf("attenuation %s: floor inside the shadows %.1f, just outside %.1f, ratio %.2f; %s\n",
+                    attenuation ? "on" : "off", c.inside, c.outside, c.ratio(), c.where().c_str());
+        // Without floor on both sides the ratio is 0 whatever the light does.
+        EXPECT_GT(c.insidePixels, 0) << "no shadowed floor beside an outline";
+        EXPECT_GT(c.outsidePixels, 0) << "no lit floor beside an outline";
+        EXPECT_GE(c.ratio(), 1.8) << "attenuation " << (attenuation ? "on" : "off") << "; " << c.where();
     }
 }
+
+// The brightest pixel of the tread plate over the light's circle.
+struct PlatePeak {
+    int top = 0;         // its largest colour channel
+    int step = -1;       // the light's step on the circle; -1 before any pixel of the plate
+    int x = -1, y = -1;  // the pixel
+    Vec3 point;          // the world point seen there
+
+    std::string where() const
+    {
+        if (step < 0) {
+            return "(no pixel of the plate seen)";
+        }
+        char text[200];
+        std::snprintf(text, sizeof text, "at pixel (%d, %d), world (%.2f, %.2f, %.2f), light step %d", x, y, point.x,
+                      point.y, point.z, step);
+        return text;
+    }
+};
 
 // The highlight on the tread plate (the shader path, attenuation on as at start, and off)
 // brightens the plate without running into white, wherever the light is on its circle.
@@ -181,8 +227,11 @@
     const Vec3 low = steps.boundsMin - slack, high = steps.boundsMax + slack;
     for (BOOL attenuation : {TRUE, FALSE}) {
     scene->attenuation = attenuation;
-    int brightest = 0, clipped = 0, seen = 0;
+    PlatePeak peak;
+    std::string clippedSteps;  // the light's steps with pixels at 255, and how many at each
+    int clipped = 0, seen = 0;
     for (int step = 0; step < 16; ++step) {
+        int white = 0;  // pixels at 255 under this light
         const float a = static_cast<float>(step) * 3.14159265f / 8;
         scene->lightPosition = Vec3{3.5f * std::sin(a), 2.5f, 3.5f * std::cos(a)};
         drawPasses();
@@ -195,17 +244,25 @@
                 const DWORD c = colors[static_cast<size_t>(y) * width + x];
                 const int top = std::max({channel(c, 16), channel(c, 8), channel(c, 0)});
                 ++seen;
-                brightest = std::max(brightest, top);
-                clipped += top == 255;
-            }
-        }
-    }
-    std::printf("tread plate, attenuation %s: %d pixels seen over the circle, brightest channel %d, %d at 255\n",
-                attenuation ? "on" : "off", seen, brightest, clipped);
+                if (peak.step < 0 || top > peak.top) {
+                    peak = PlatePeak{top, step, x, y, p};
+                }
+                white += top == 255;
+            }
+        }
+        if (white > 0) {
+            clipped += white;
+            clippedSteps += " " + std::to_string(step) + " (" + std::to_string(white) + " pixels)";
+        }
+    }
+    std::printf("tread plate, attenuation %s: %d pixels seen over the circle, brightest channel %d %s, %d at 255\n",
+                attenuation ? "on" : "off", seen, peak.top, peak.where().c_str(), clipped);
     EXPECT_GT(seen, 16 * 3000);
-    EXPECT_EQ(clipped, 0) << "attenuation " << (attenuation ? "on" : "off");
+    EXPECT_EQ(clipped, 0) << "attenuation " << (attenuation ? "on" : "off") << ", white under light steps"
+                          << clippedSteps << "; brightest " << peak.where();
     if (!attenuation) {
-        EXPECT_GT(brightest, 140) << "no highlight: the plate's texels are at most 128 before it";
+        EXPECT_GT(peak.top, 140) << "no highlight: the plate's texels are at most 128 before it; brightest "
+                                 << peak.where();
     }
     }
 }
